The provider card can show a server status that does not belong to the playlist it displays. When the credential goes away or the services are taken away, the last level, latency and expiry stay, and an answer still awaited is applied. Switching between two M3U links on one host keeps the first link's result. A check that fails with an exception leaves the chip on "checking", where taps are ignored.

The status should be cleared with its credential, a different M3U link should be checked, and a failed check should read as unreachable while its error is still reported.

The card holds a credential and three fields about its server: m_level, m_latencyMs and m_accountInfo. The viewer reads them as one statement, so the fields have to change whenever the playlist behind them changes. At present only the arrival of a different credential does that. The other transitions leave the fields as they were, or leave an older check free to write them later.

The clearest case is a credential that disappears. onCredential computes recheck from sameIdentity, which is false for one present and one missing credential, so recheck is true. The next condition, however, is recheck && m_credential, and m_credential is now empty, so startCheck is not called. Calling it would not help either, because _checkServerStatus returns at its first test, before it raises m_checkGeneration or resets anything.

Take a card that is online with a latency of 42 when its credential is removed. Under the present lines credentialChanged is emitted, but m_level stays online, m_latencyMs stays 42 and the account info stays set. Under the new lines the same removal starts a check that sets the level to checking, empties both optionals and emits statusChanged once. It then ends, since there is nobody to ask.

The in-flight variant is worse, because the wrong value appears after the removal. Suppose check 1 is waiting when the credential goes. The counter stays at 1, so when the answer arrives, generation equals m_checkGeneration and the result is stored on a card without a playlist. With the counter raised before the credential is looked at, it becomes 2 and the answer to check 1 is dropped. The status is already blank at that moment, so no extra statusChanged is needed.

setServices has the same gap in two forms. With a null pointer it returns right after servicesChanged, so m_credential itself survives along with the status. With new services whose scope has no credential, it replaces m_credential but skips startCheck, so the old provider's result remains. I want both forms to end in the same state as a removed credential, and I want the old services' pending answer dropped as well.

I considered a separate function that only clears the status, but it would need a declaration in the class, and it would repeat the counter and reset lines that the check already has. Letting _checkServerStatus handle the empty case is smaller. Every path that changes the playlist calls startCheck, and the check alone decides whether there is anybody to ask. The enum has no level for "no playlist", and its numeric values are exposed to QML, so I use checking, which is also the level a new card starts with.

Signals need care, since a card without a credential should not announce changes that did not happen. A check that can ask someone emits statusChanged at its start, as now. A check that cannot ask emits only when the status was not blank already. In setServices, credentialChanged is still emitted whenever services are given, and additionally when a null pointer takes away a credential that was present. Setting null on a card that showed no playlist emits servicesChanged alone, as it does today.

The second cause is sameIdentity. It compares baseUrl() and username, which suits an Xtream account. An M3U credential has an empty user name, and the credential factories keep only scheme and host in serverUrl. Two links on the same host that differ in their path therefore compare equal: the function gives true, no check starts, and the new link wears the old link's verdict. That matters because a probe can find one link wrong while another on the same server works.

I compare m3uUrl when both credentials are M3U, and I treat an M3U and an Xtream credential as different. For the two links above the function then gives false and a check starts. Comparing whole credentials with their equality operator would be shorter, but it would include the password, and a new Xtream password alone deliberately starts no check. That rule stays. If an M3U link carries a password in its text, a change there does start a check, which I accept because the link is the whole address of such a playlist.

The third cause is an exception from the probe. The application's own probe is documented as never failing, but SettingsServices lets another function take its place, and a wait can also end with a cancellation. Today the exception leaves _checkServerStatus at the co_await, after the level was set to checking. Nothing sets it again, and tapStatus returns while isChecking() is true, so the viewer cannot retry. The chip claims that a check is running when none is.

I catch the exception, keep it, and let the default PlaylistHealth stand as the answer, because its status is unreachable and its latency and account info are empty. After the fields are stored, the exception is rethrown, so runDetached still passes it to the error handler, and a caller that awaits the check still receives it. A failure in an outdated check is rethrown too, but it does not touch the card. A cancellation during the application's close may briefly show unreachable. I prefer that to a special case that could leave the chip stuck.

Making the first signal part of this flow exposes one more order problem. A slot of statusChanged may replace or drop the credential, and the present code dereferences m_credential right after the emit. I therefore create the QPointer before the signal and test the pointer, the generation, the services and the credential afterwards. If a slot started a newer check, the older one stops there and sends no probe of its own.

tapStatus needs one extra condition. m_services is a QPointer, so it can become null because the services were destroyed, while m_credential is still set. Today a tap in that state does nothing, because the check returns early. With the early return gone, the tap would clear a valid last answer and put nothing in its place. Testing m_services in tapStatus keeps the present result. Mapping PlaylistHealthStatus to a level moves into a small helper, so that storing an answer is one short block under one condition.

Tests should pin each transition with a probe that the test completes by hand. Removing the credential after an online answer should give level checking, no latency and no expiry, and removing it during a check should leave the late answer without effect. The same pair applies to setServices with a null pointer, where hasCredential should also become false. Two M3U links on one host should cause two probes, while a new Xtream password alone should still cause none. A throwing probe should give unreachable, and a following tap should start another probe.

@@ -4,7 +4,8 @@
  * differs; the check stores level, latency and account info, then emits statusChanged once for all
  * of them. The texts and colours are not stored: the getters compute them from those fields when
  * read, through the free functions above the class. A generation counter ties each answer to the
- * check that asked for it.
+ * check that asked for it. A card that loses its credential runs the check as well: with nobody to
+ * ask, it only clears the status and puts the answers still awaited out of date.
  */
 #include "provider_card_model.h"
 
@@ -23,12 +24,34 @@
 namespace {
 
 // Two missing credentials count as the same, one missing and one present as different. The
-// password is left out, so a new password alone gives true and onCredential starts no check.
+// password is left out, so a new password alone gives true and onCredential starts no check. An
+// M3U playlist has no user and its base URL names only the server, so there the whole link counts.
 bool sameIdentity(const std::optional<Credential> &a, const std::optional<Credential> &b)
 {
     if (a.has_value() != b.has_value())
         return false;
-    return !a || (a->baseUrl() == b->baseUrl() && a->username == b->username);
+    if (!a)
+        return true;
+    if (a->isM3u() != b->isM3u())
+        return false;
+    // Two links on one host can differ in the path alone, and one may work while the other fails.
+    if (a->isM3u() && a->m3uUrl != b->m3uUrl)
+        return false;
+    return a->baseUrl() == b->baseUrl() && a->username == b->username;
+}
+
+// The level that stands for a probe's verdict. A probe never answers "checking".
+_ServerStatusLevel levelFor(PlaylistHealthStatus status)
+{
+    switch (status) {
+    case PlaylistHealthStatus::online:
+        return _ServerStatusLevel::online;
+    case PlaylistHealthStatus::slow:
+        return _ServerStatusLevel::slow;
+    case PlaylistHealthStatus::unreachable:
+        return _ServerStatusLevel::unreachable;
+    }
+    return _ServerStatusLevel::unreachable;
 }
 
 } // namespace
@@ -126,15 +149,21 @@
     m_services = services;
     disconnect(m_credentialConnection);
     Q_EMIT servicesChanged();
-    if (!services)
-        return;
-    m_credentialConnection = connect(
-        credentialProvider(services->scope()), &CredentialNotifier::changed, this, &ProviderCardModel::onCredential);
-    // The first credential always checks.
-    m_credential = credentialProvider(services->scope())->state();
-    Q_EMIT credentialChanged();
-    if (m_credential)
-        startCheck();
+    const bool hadCredential = m_credential.has_value();
+    if (services) {
+        CredentialNotifier *notifier = credentialProvider(services->scope());
+        m_credentialConnection
+            = connect(notifier, &CredentialNotifier::changed, this, &ProviderCardModel::onCredential);
+        m_credential = notifier->state();
+    } else {
+        // No scope is followed any more, so the former one's playlist must not stay on the card.
+        m_credential.reset();
+    }
+    if (services || hadCredential)
+        Q_EMIT credentialChanged();
+    // The identities are not compared here: the first credential of new services always checks, and
+    // a missing one clears what the former services' probe said.
+    startCheck();
 }
 
 void ProviderCardModel::onCredential()
@@ -147,60 +176,70 @@
     const bool recheck = !sameIdentity(m_credential, next);
     m_credential = std::move(next);
     Q_EMIT credentialChanged();
-    if (recheck && m_credential)
+    // A credential that went away differs as well; the check then clears the former answer.
+    if (recheck)
         startCheck();
 }
 
 void ProviderCardModel::startCheck()
 {
     // Starts the coroutine without waiting for it, because the callers are ordinary functions that
-    // cannot await.
+    // cannot await. Without a credential the coroutine ends at once, with the status cleared.
     runDetached(_checkServerStatus(), QStringLiteral("provider_card_check"));
 }
 
 QCoro::Task<> ProviderCardModel::_checkServerStatus()
 {
-    if (!m_services || !m_credential)
-        co_return;
     // Raising the counter makes every check still waiting out of date. If check 1 waits while
-    // check 2 starts, the counter is 2, so the answer to 1 is dropped whichever comes first.
+    // check 2 starts, the counter is 2, so the answer to 1 is dropped whichever comes first. It is
+    // raised even without a credential, so an answer for the lost one is dropped too.
     const int generation = ++m_checkGeneration;
+    const bool canAsk = m_services && m_credential;
+    const bool wasBlank = isChecking() && !m_latencyMs && !m_accountInfo;
     m_level = _ServerStatusLevel::checking;
     // The former results are cleared before the signal, so no old latency or expiry stands beside
     // the "checking" state.
     m_latencyMs.reset();
     m_accountInfo.reset();
-    Q_EMIT statusChanged();
-
-    // The card can be destroyed during the wait. This pointer and the local generation live in the
-    // coroutine's frame, so both stay readable; `self` must be tested first, before a member is
-    // touched.
+
+    // The card can be destroyed by a slot or during the wait. This pointer and the local generation
+    // live in the coroutine's frame, so both stay readable; `self` must be tested first, before a
+    // member is touched.
     QPointer<ProviderCardModel> self(this);
-    auto probe = m_services->probeHealth(*m_credential);
-    const PlaylistHealth health = co_await std::move(probe);
-    // Gone, or a newer check started meanwhile: this answer is out of date.
-    if (!self || generation != m_checkGeneration)
+    // With nobody to ask, there is only something to tell when a former answer was cleared.
+    if (canAsk || !wasBlank)
+        Q_EMIT statusChanged();
+    // A slot may also have changed the credential, and a newer check then does the asking.
+    if (!self || generation != m_checkGeneration || !m_services || !m_credential)
         co_return;
-    switch (health.status) {
-    case PlaylistHealthStatus::online:
-        m_level = _ServerStatusLevel::online;
-        break;
-    case PlaylistHealthStatus::slow:
-        m_level = _ServerStatusLevel::slow;
-        break;
-    case PlaylistHealthStatus::unreachable:
-        m_level = _ServerStatusLevel::unreachable;
-        break;
-    }
-    m_latencyMs = health.latencyMs;
-    m_accountInfo = health.accountInfo;
-    Q_EMIT statusChanged();
+
+    // The default health is unreachable, without latency or account info. It stands when the probe
+    // throws; otherwise the level would stay at checking, where taps are ignored.
+    PlaylistHealth health;
+    std::exception_ptr failure;
+    try {
+        auto probe = m_services->probeHealth(*m_credential);
+        health = co_await std::move(probe);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // When the card is gone or a newer check started meanwhile, this answer is out of date.
+    if (self && generation == m_checkGeneration) {
+        m_level = levelFor(health.status);
+        m_latencyMs = health.latencyMs;
+        m_accountInfo = health.accountInfo;
+        Q_EMIT statusChanged();
+    }
+    // The error itself still goes to whoever runs the check.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProviderCardModel::tapStatus()
 {
     // The level starts as checking, so taps have no effect until a first answer has been applied.
-    if (isChecking())
+    // Once the services are destroyed nobody can be asked, so the last answer is left standing.
+    if (isChecking() || !m_services)
         return;
     startCheck();
 }
